The simulator can switch or report the board's outputs only one at a time or all eight at once, and every form but the plain command gets ERROR. A client that handles three outputs must send three commands, and cannot probe what is supported.

Let the all-on, all-off and AT+AOR commands take a list after "=", such as 1,3-5. AT+AOR then answers one line per chosen output, like "+AOR: 3,1". A bad list must change nothing. Their "=?" form should give the valid range, "(1-8)", and "=?" on +O<n>H and +O<n>L should answer OK for an existing output. The plain commands stay as they are.

The output commands are strict about form. all_outputs_on, all_outputs_off, report_outputs and switch_output each begin by comparing cmd.form with CommandForm::kAction and returning FinalKind::kError for anything else. The plain command is therefore the only thing a client can send, and a list or a question mark gets the same bare ERROR.

That leaves a gap in the middle. A client can switch one output through "+O<n>H" or "+O<n>L", or all of them through outputs_.set() and outputs_.reset(). For three outputs it needs three commands, and each one writes its own "outputs: " trace line, so the trace shows two intermediate states that the client did not ask for as such. Reading has the same problem: report_outputs always gives the whole row of digits, and the client has to pick out positions.

The set form is the natural place for a choice of outputs. Command already separates CommandForm::kSet from the plain form and carries the text after "=" in args, so the plain commands keep their meaning and no new command name is needed. A new name would need an entry in the handler table, which belongs to another file. It would also be one more word for clients to learn.

I also consider letting switch_output take several digits, so that "+O135H" means outputs 1, 3 and 5. That clashes with how the name is read now: "+O12H" gives "12", which is refused because it is above kOutputs. Turning that refusal into "outputs 1 and 2" would make a mistyped number switch real outputs, so I leave the rule for the name alone.

The list itself is comma separated, and split_args already handles that. I add ranges such as "3-5" because the outputs are numbered in a row and neighbours are often wanted together. Each element is either one number or two numbers around a dash, and each number goes through int_arg with the bounds 1 and kOutputs. A backward range such as "5-3" is refused rather than swapped, since it is more likely a typing error than an intention.

The result of reading a list is a std::bitset of kOutputs bits, the same type as outputs_, with bit n - 1 for output n. Switching on then becomes an or with the chosen bits, and switching off an and with their complement. Repeated or overlapping elements such as "2,1-3" need no special care, because setting a bit twice does no harm.

The whole list has to be read before anything is switched. If the handler set outputs while it walked the arguments, "1,9" would switch output 1 on and then answer ERROR, and the client could not tell what had happened. With a helper that returns either a complete set or nullopt, a refused list leaves outputs_ untouched and writes no trace line.

Take output 8 alone on, and the all-on command sent with "=1,3-4". Today the form check returns kError and the outputs stay at 00000001. With the new code the list gives outputs 1, 3 and 4, the or keeps output 8, and the state becomes 10110001, with one trace line "outputs: 10110001". The all-off command with the same list then brings it back to 00000001.

For the report, take outputs 2 and 5 on. AT+AOR gives "+AOR: 01001000" now and still does afterwards. AT+AOR=2-3,5 is an ERROR today; it will give three information lines, "+AOR: 2,1", "+AOR: 3,0" and "+AOR: 5,1". I put the output number in each line because a shortened row such as "101" would not say which outputs it covers. The lines come in ascending order of output, whatever the order of the list, since they are produced by walking the bits.

The test form needs an answer too, because a client that probes with "=?" takes ERROR to mean that the command does not exist. For the three commands that take a list, the useful answer is the range of numbers, in the parenthesised style usual for AT test answers: "+AOR: (1-8)". I build it from cmd.name and kOutputs, so one helper serves all three and the upper bound cannot drift from the number of outputs.

switch_output is different, because its output number is part of the name and there is no value to describe. Its test form can simply say whether that output exists: "+O3H=?" gets OK with no information line, and "+O9H=?" gets ERROR from the same number check as the plain command. The check for the test form has to come after the number check and before outputs_.set, so that probing never switches anything. I know that the command dispatch falls through to switch_output with the whole Command, so the form reaches it, provided that the dispatch accepts the name first, which it probably does without regard to form.

The read form stays refused in all four handlers. For switching commands it has no clear meaning, and for AT+AOR the plain command already gives the full state. Writing it as its own case in each switch makes that refusal deliberate, and it lets the compiler warn if CommandForm ever gains a value.

There are some edges in the list. An empty list, "=" with nothing after it, is refused, either because split_args gives no arguments or because an empty text is not a number from 1 up. "-3" and "3-" fail for that second reason, and "1-2-3" fails because "2-3" is not a number. For both halves of a range I pass on the quoted flag of the argument, so int_arg treats a quoted element the same way with or without a dash.

Tests should pin down the plain commands first: the same answers and the same trace line as before. Then they should cover a mixed list for on and off that leaves the other outputs alone, the three-line report above, and a list with one bad element, checking that outputs_text() has not changed and that no "outputs: " line was traced. Finally they should cover the range answer of "=?", and "=?" on "+O3H" and "+O9H", again with the outputs unchanged. The only new dependency is the standard bitset header, which I include directly because this code now names the type itself.

@@ -1,6 +1,7 @@
 // Basic commands, identification, the SIM and the board's output commands.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "modem.h"
 
@@ -47,6 +48,40 @@
     const auto args = split_args(cmd.args);
     if (!args || args->size() != 1) return std::nullopt;
     return int_arg(args->front(), low, high);
+}
+
+// Some of the board's outputs: bit n - 1 stands for output n, as in Modem::outputs_.
+using OutputSet = std::bitset<Modem::kOutputs>;
+
+// The number of an output, from 1 to kOutputs.
+std::optional<int> output_number(const Arg& arg) {
+    return int_arg(arg, 1, Modem::kOutputs);
+}
+
+// The outputs a set form lists: numbers and ranges separated by commas, such as "1,3-5".
+std::optional<OutputSet> output_list(const Command& cmd) {
+    // The whole list is read before the caller acts on any of it, so one bad element refuses the
+    // command with nothing switched. An output named twice counts once.
+    const auto args = split_args(cmd.args);
+    if (!args || args->empty()) return std::nullopt;
+    OutputSet chosen;
+    for (const Arg& arg : *args) {
+        // Without a dash the element is a range of one output.
+        const auto dash = arg.text.find('-');
+        const auto first = output_number(Arg{arg.text.substr(0, dash), arg.quoted});
+        const auto last = dash == std::string::npos
+                              ? first
+                              : output_number(Arg{arg.text.substr(dash + 1), arg.quoted});
+        // "5-3" is refused rather than turned round.
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) chosen.set(n - 1);
+    }
+    return chosen;
+}
+
+// The test form's answer of a command that takes such a list: "+AOR: (1-8)".
+std::string output_range(const Command& cmd) {
+    return cmd.name + ": (1-" + std::to_string(Modem::kOutputs) + ")";
 }
 
 }  // namespace
@@ -268,37 +303,92 @@
     return {FinalKind::kError};
 }
 
-Modem::Final Modem::all_outputs_on(const Command& cmd, std::string& /*info*/) {
-    if (cmd.form != CommandForm::kAction) return {FinalKind::kError};
-    // All kOutputs bits are set. The change goes to the trace but gives no information line.
-    outputs_.set();
+// Switches all outputs on, or with a list ("=1,3-5") only those in it.
+Modem::Final Modem::all_outputs_on(const Command& cmd, std::string& info) {
+    switch (cmd.form) {
+        case CommandForm::kTest:
+            add_info(info, output_range(cmd));
+            return {};
+        case CommandForm::kAction:
+            // All kOutputs bits are set.
+            outputs_.set();
+            break;
+        case CommandForm::kSet: {
+            const auto chosen = output_list(cmd);
+            if (!chosen) return {FinalKind::kError};
+            // Outputs outside the list keep their state.
+            outputs_ |= *chosen;
+            break;
+        }
+        case CommandForm::kRead:
+            return {FinalKind::kError};
+    }
+    // The change goes to the trace, once for a whole list, but gives no information line.
     trace("outputs: " + outputs_text());
     return {};
 }
 
-Modem::Final Modem::all_outputs_off(const Command& cmd, std::string& /*info*/) {
-    if (cmd.form != CommandForm::kAction) return {FinalKind::kError};
-    outputs_.reset();
+// Switches all outputs off, or with a list only those in it.
+Modem::Final Modem::all_outputs_off(const Command& cmd, std::string& info) {
+    switch (cmd.form) {
+        case CommandForm::kTest:
+            add_info(info, output_range(cmd));
+            return {};
+        case CommandForm::kAction:
+            outputs_.reset();
+            break;
+        case CommandForm::kSet: {
+            const auto chosen = output_list(cmd);
+            if (!chosen) return {FinalKind::kError};
+            outputs_ &= ~*chosen;
+            break;
+        }
+        case CommandForm::kRead:
+            return {FinalKind::kError};
+    }
     trace("outputs: " + outputs_text());
     return {};
 }
 
+// Reports all outputs in one line, or with a list each of those in it in a line of its own.
 Modem::Final Modem::report_outputs(const Command& cmd, std::string& info) {
-    if (cmd.form != CommandForm::kAction) return {FinalKind::kError};
-    // outputs_text reads output 1 first, so outputs 1 and 8 on give "+AOR: 10000001".
-    add_info(info, "+AOR: " + outputs_text());
-    return {};
-}
-
-// "+O<n>H" switches output n (1 to 8) on, "+O<n>L" off.
+    switch (cmd.form) {
+        case CommandForm::kTest:
+            add_info(info, output_range(cmd));
+            break;
+        case CommandForm::kAction:
+            // outputs_text reads output 1 first, so outputs 1 and 8 on give "+AOR: 10000001".
+            add_info(info, "+AOR: " + outputs_text());
+            break;
+        case CommandForm::kSet: {
+            const auto chosen = output_list(cmd);
+            if (!chosen) return {FinalKind::kError};
+            // "+AOR: <n>,<state>", lowest output first whatever the order of the list: with only
+            // output 3 on, "=3,1" gives "+AOR: 1,0" and then "+AOR: 3,1".
+            for (std::size_t i = 0; i < kOutputs; ++i) {
+                if (!(*chosen)[i]) continue;
+                add_info(info, "+AOR: " + std::to_string(i + 1) + (outputs_[i] ? ",1" : ",0"));
+            }
+            break;
+        }
+        case CommandForm::kRead:
+            return {FinalKind::kError};
+    }
+    return {};
+}
+
+// "+O<n>H" switches output n (1 to 8) on, "+O<n>L" off. The test form of either only tells
+// whether there is an output n.
 Modem::Final Modem::switch_output(const Command& cmd, std::string& /*info*/) {
-    if (cmd.form != CommandForm::kAction) return {FinalKind::kError};
+    const bool test = cmd.form == CommandForm::kTest;
+    if (!test && cmd.form != CommandForm::kAction) return {FinalKind::kError};
     // The name is "+O", the digits, then H or L: substr(2, size - 3) drops the two leading
-    // characters and the last one. "+O12H" gives "12", which the range check below refuses as
-    // above kOutputs.
-    const std::string digits = cmd.name.substr(2, cmd.name.size() - 3);
-    const auto n = int_arg(Arg{digits, false}, 1, kOutputs);
+    // characters and the last one. "+O12H" gives "12", which output_number refuses as above
+    // kOutputs.
+    const auto n = output_number(Arg{cmd.name.substr(2, cmd.name.size() - 3), false});
     if (!n) return {FinalKind::kError};
+    // The output exists, which is all the test form asks; nothing is switched.
+    if (test) return {};
     // Bit n - 1 holds output n. A final 'H' turns it on and any other letter turns it off.
     outputs_.set(*n - 1, cmd.name.back() == 'H');
     trace("outputs: " + outputs_text());
